When the program hands its clipboard to the clipboard manager before it ends, the wait for the manager is wasteful and can be pointlessly long. It wakes every couple of milliseconds although nothing has happened. If the manager exits in the middle of the hand-over, the program still sits there until the idle limit runs out, which delays its own exit. The wait should rest until something actually happens, and it should end with a failed hand-over as soon as the manager's window is gone. The program's own events must keep running meanwhile, and both time limits must keep applying.

The wait in `toManager` is a polling loop. Each turn calls `processEvents` with a limit of 10 ms, empties the queue of the private xcb connection, checks that connection for an error and then calls `QThread::msleep(2)`. Without `WaitForMoreEvents`, `processEvents` returns as soon as nothing is pending, so a quiet turn costs little more than the 2 ms sleep. The loop therefore spins hundreds of times per second while nothing happens.

The sleep also delays real work. The manager fetches the formats from this program, and the program can only serve them while its events run. A request that arrives during `msleep(2)` waits for the sleep to end, and this can repeat for every format the manager asks for. Each delay is small, but it serves no purpose.

The second problem is a manager that goes away. The code selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on `managerWindow`, so the server reports properties changing there but not the destruction of the window. Once the request has reached a manager that then exits, no `SelectionNotify` follows. The loop can only run on until `idle` or `deadline` expires, although the outcome is already settled.

Both problems have the same cause: the loop asks the clock when it could be told. The X server can report the destruction of the window, and Qt's event loop can sleep until a socket becomes readable or a timer fires. So I want to select the extra event and let the event loop do the sleeping, rather than tune the numbers. A shorter sleep would wake the process more often, a longer one would slow every format down, and a lower `idleTimeoutMs` would cut off managers that are merely slow.

For the first half I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask on `managerWindow`. This brings `DestroyNotify`, and also configure and map events, which mean nothing here and have to be ignored. Because there are now three kinds of event to tell apart, I move the interpretation into a small function that returns what an event means for the request. The loop then acts on that meaning. The rules for `SelectionNotify` stay as they are: requestor and selection must both match, and a property of `XCB_ATOM_NONE` means refusal.

For the second half I put a `QSocketNotifier` on the descriptor of the private connection and call `processEvents` with `QEventLoop::WaitForMoreEvents`. No slot is needed, because the notifier's activation alone makes the call return. The toolkit's own events wake the same call, so the manager's requests to this program are served as they arrive. I prefer this to a nested `QEventLoop::exec()`: the hand-over happens as the program ends, and `exec()` can return at once when the thread has already been told to quit, while `processEvents` is what the code relies on today.

A wait without a bound would break the two limits, so a single-shot `QTimer` has to wake the loop when the nearer one falls due. I take the smaller of the two `QDeadlineTimer` objects and then its remaining time, not the smaller of two remaining times. A negative `timeoutMs` makes a `QDeadlineTimer` that never expires and whose remaining time is -1, which would win a comparison of plain numbers. Compared as deadlines, the one that never expires sorts last and `idle` wins, so the interval always fits in an `int`. A coarse timer may fire slightly early, but that is harmless because the loop checks the deadlines themselves and simply waits again.

The order inside the loop matters now. xcb can move events from the socket into its own queue while it does other work, and the notifier does not see events that have already been read. If the loop waited first, an answer in that queue could go unnoticed until a limit passed. So each turn empties the queue, then checks for an error and for expired limits, and only then waits. This order also means that an answer or a sign of work that arrived during a long `processEvents` call is read before the limits are judged, as it is now.

Take a manager that sets its last property and is killed 100 ms later, with plenty of `timeoutMs` left. Under the present lines nothing announces its end, so the loop runs until the 1500 ms of `idle` are used up and returns false about 1400 ms after the manager died. With the new mask the server sends `DestroyNotify` for `managerWindow`, the notifier wakes the loop, and `toManager` returns false straight away.

Now take a manager that owns the selection but ignores the request, with a `timeoutMs` of 5000. Today the loop makes up to about 750 turns, one per 2 ms sleep, before `idle` expires and it returns false. Afterwards the timer is set for the remaining 1500 ms, and unless other events arrive the process sleeps until then. The result and the approximate duration stay the same, while the repeated wakeups disappear.

A few boundaries need care. If the manager answers and then closes its window, the answer comes first in the event stream, so a confirmed hand-over still returns true. If the server drops the connection, the descriptor becomes readable, the poll notices the failure and the error check returns false. The notifier is declared after the connection object, so it is destroyed before the descriptor is closed. The caller in the clipboard code only tests the boolean, and a vanished manager is one more case of false, so it should need no change.

A test should use a stand-in manager on a test X server that owns `CLIPBOARD_MANAGER`. It should pin down four outcomes: true when the manager replies with a property, false when it replies with none, false well before 1500 ms when its window is destroyed after the request arrives, and false after roughly the idle time when it does nothing. A further case with `timeoutMs` shorter than 1500 would show that the overall limit still wins when it is the nearer one. Whether the existing test setup offers an X server for this still has to be checked.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,31 @@
         return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
     }
 
+    // What an event on our connection tells about the request made to the manager.
+    enum class Sign { Unrelated, AtWork, Kept, NotKept };
+
+    Sign signIn(const xcb_generic_event_t *event, xcb_window_t requestor, xcb_atom_t manager,
+        xcb_window_t managerWindow)
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY:
+            return Sign::AtWork;
+        case XCB_SELECTION_NOTIFY: {
+            const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
+            if (notify->requestor != requestor || notify->selection != manager)
+                return Sign::Unrelated;
+            // A manager that refuses answers with no property.
+            return notify->property != XCB_ATOM_NONE ? Sign::Kept : Sign::NotKept;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            return destroyed->window == managerWindow ? Sign::NotKept : Sign::Unrelated;
+        }
+        default:
+            return Sign::Unrelated;
+        }
+    }
+
     // How long a manager may show no sign of work before it is taken not to answer.
     constexpr int idleTimeoutMs = 1500;
 
@@ -62,9 +90,10 @@
     // The manager fetches each format into properties of its own window; watching them shows
     // whether it is at work. Some managers own the selection but ignore the request (they copy
     // the clipboard whenever it changes instead), and would otherwise keep us to the end of the
-    // time allowed.
-    const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, managerWindow, XCB_CW_EVENT_MASK, &propertyChanges);
+    // time allowed. Once the window is destroyed the manager is gone and no answer will come.
+    const uint32_t managerEvents
+        = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, managerWindow, XCB_CW_EVENT_MASK, &managerEvents);
 
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, x.root(), 0, 0, 1, 1, 0,
@@ -72,28 +101,31 @@
     xcb_convert_selection(connection, window, manager, saveTargets, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
 
+    // These two only wake the event loop below: when our connection has something to read, and
+    // when the nearer of the two time limits is reached.
+    const QSocketNotifier readable(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
+    QTimer limit;
+    limit.setSingleShot(true);
+
     const QDeadlineTimer deadline(timeoutMs);
     QDeadlineTimer idle(idleTimeoutMs);
-    while (!deadline.hasExpired() && !idle.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (true) {
+        // Events that xcb has already read no longer wake the notifier, so its queue is emptied
+        // before each wait.
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            const bool notified = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-            const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
-            const bool ours
-                = notified && notify->requestor == window && notify->selection == manager;
-            // A manager that refuses answers with no property.
-            const bool kept = ours && notify->property != XCB_ATOM_NONE;
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            const Sign sign = signIn(event, window, manager, managerWindow);
+            std::free(event);
+            if (sign == Sign::Kept || sign == Sign::NotKept)
+                return sign == Sign::Kept;
+            if (sign == Sign::AtWork)
                 idle.setRemainingTime(idleTimeoutMs);
-            std::free(event);
-            if (ours)
-                return kept;
         }
-        if (xcb_connection_has_error(connection))
+        if (xcb_connection_has_error(connection) || deadline.hasExpired() || idle.hasExpired())
             return false;
-        QThread::msleep(2);
+        // Compared as deadlines, since one that never expires has a remaining time of -1.
+        limit.start(static_cast<int>(std::min(deadline, idle).remainingTime()));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    return false;
 }
 
 #else
